When a check in the look-and-feel tests fails, the output is hard to read. A set of changed values shows up as raw bytes and a painter as an address, and a wrong number of notifications does not say what was published. In the test that destroys a master, nothing says which follower went wrong.

In the cases on inheritance, the assigned native style, the destroyed master, painter selection and system colour changes, failures should name the kinds, values and painters involved. What the tests check must stay exactly as strict as it is.

The cases in this file compare three sorts of thing: a TuiLookAndFeelKind, a TuiLookAndFeelValues set and a painter pointer. They do so with plain EXPECT_EQ, which is right as a comparison. The weakness is in what a failure prints, because the test library has to render each operand on its own, and none of these types renders as anything a maintainer can read at a glance.

The set is the worst of them. TuiLookAndFeelValues is an instance of Set, a class that holds one 64-bit word and declares no stream operator. Unless a printer for it exists elsewhere, the test library falls back to dumping the object's memory. Suppose fired[0] held both lfvKind and lfvNativeStyle where only lfvKind is expected. On a little-endian machine the present check prints an eight-byte object that starts with 03 against one that starts with 01. The reader then has to open the enumeration and decode the bits.

Painters have a similar problem. A painter is used through its one shared object, so GetPainter returns a pointer, and a mismatch prints two addresses. If lf kept the ultra-flat painter after SetKind(lfStandard), the output would prove that the pointers differ and say nothing about which painter was chosen. That choice is the whole subject of the case, so the failure text leaves out the one useful fact.

Kinds are a little better but still weak. TuiLookAndFeelKind is an unscoped enumeration over Byte, so it probably prints as a small number or, depending on the compiler, even as a control character. Neither form says lfStandard or lfFlat without a trip to the header.

The counts need a different kind of help. ASSERT_EQ(fired.size(), 1u) reports 2 where 1 is expected, but because the assertion is fatal, the case stops before the contents are compared. Whether the extra event was a second lfvKind or a stray lfvNativeStyle is exactly what one needs to know, and it is lost. The check that rec.Changes is empty has the same gap, since it reports only that an expression was false.

The simplest place for the names is a small group of NameOf overloads in the test's anonymous namespace, one per type. The kind overload returns the enumerator's name, the set overload lists its members in brackets, and the painter overload compares the pointer with the Instance of each of the four painters by kind. The themed painter is recognised through LookAndFeelPainters().WinXP, which the header already declares, so no further include of the program is needed.

I considered giving the test library a PrintTo for these types, which would leave every EXPECT_EQ untouched. Such a function is found through the namespace of the type, and Set and the enumerations live in the global namespace, so it could not stay inside the anonymous one. A global printer defined in one test source could clash with another, or make the same type print differently between sources of one test program. Helpers local to this file avoid that.

I also considered comparing the names themselves, for example NameOf(fired[0]) against a string. That prints well, but it makes the strictness of the check depend on the naming code: two values with one name would compare equal. Instead, SameNamed compares the actual and expected values with their own operator== and uses the names only after the comparison has failed. The checks therefore accept and reject exactly what they do today.

SameNamed fits EXPECT_PRED_FORMAT2, which passes the text of the expressions along with the values and reports a non-fatal failure, as EXPECT_EQ does. With the set from the earlier example, the message becomes "fired[0] is [ lfvKind lfvNativeStyle ], expected [ lfvKind ]". With the painter example, it says that lf.GetPainter() is TuiUltraFlatLookAndFeelPainter, expected TuiStandardLookAndFeelPainter.

One typing detail matters for painters. GetPainter returns a pointer to the base class, while each Instance returns a pointer to its own class, so a template that deduced one type from both arguments would not compile. I deduce the type from the actual value only and wrap the expected parameter in std::type_identity_t, so that the derived pointer converts to the base pointer. The headers already rely on C++20, so this is available, and it needs <type_traits>, just as the names need <string>.

The names must also be honest about values that should not occur. A set could carry a bit outside uiAllLookAndFeelValues, and printing that as an empty set would mislead, so the remaining bits are shown as a number. A kind outside the enumeration shows its number too. A null painter is called "no painter", and one that matches nothing known keeps its address in the text, so no information that is printed today disappears.

For the counts, PublishedNames puts every recorded set into one line, and it says "published: nothing" when the list is empty. It works on both the plain vector that the callback fills and the records of TRecordingListener, through a NameOf for TLookAndFeelRecord that forwards to its Values. If native style leaked past the follower's own value, the empty check would end with "published: [ lfvNativeStyle ]". I leave Sender out, because no claim about it is needed here.

The destroyed-master case checks four followers in a loop, and its comment explains that a bad teardown would leave just one of them with the dead master. At present a failure gives the same line number whichever follower it was, so the position in the walk is lost. A SCOPED_TRACE with the index in both loops attaches "follower 2", for instance, to every failure in that round. The second loop therefore needs an index, while f keeps its meaning, and the three checks on it still run for each follower.

No test of the helpers themselves seems worthwhile, since they matter only once a check has failed. What has to hold is that each expectation keeps its operands and its fatal or non-fatal nature: ASSERT_EQ on fired.size() stays fatal, because the index access after it depends on it. The change touches no program code, so the cases should pass as before. It is still worth provoking one mismatch of each type by hand to read the resulting text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -42,6 +44,58 @@
   void MasterLookAndFeelFreeing(TuiLookAndFeel*) override { ++Freeing; }
 };
 
+// What a failed check shows for a value, where the test library would print bytes or an address.
+std::string NameOf(TuiLookAndFeelKind Kind) {
+  switch (Kind) {
+    case lfFlat: return "lfFlat";
+    case lfStandard: return "lfStandard";
+    case lfUltraFlat: return "lfUltraFlat";
+    case lfOffice11: return "lfOffice11";
+  }
+  return "kind " + std::to_string(static_cast<int>(Kind));
+}
+
+std::string NameOf(TuiLookAndFeelValues Values) {
+  std::string names;
+  if (Values.Contains(lfvKind)) names += " lfvKind";
+  if (Values.Contains(lfvNativeStyle)) names += " lfvNativeStyle";
+  if (Values.Contains(lfvSkinName)) names += " lfvSkinName";
+  // Bits that belong to no value must not pass for an empty set.
+  const TuiLookAndFeelValues rest = Values - uiAllLookAndFeelValues;
+  if (!rest.Empty()) names += " bits " + std::to_string(rest.Bits());
+  return "[" + names + " ]";
+}
+
+std::string NameOf(const TLookAndFeelRecord& Record) { return NameOf(Record.Values); }
+
+std::string NameOf(TuiLookAndFeelPainterClass Painter) {
+  if (Painter == nullptr) return "no painter";
+  if (Painter == TuiFlatLookAndFeelPainter::Instance()) return "TuiFlatLookAndFeelPainter";
+  if (Painter == TuiStandardLookAndFeelPainter::Instance()) return "TuiStandardLookAndFeelPainter";
+  if (Painter == TuiUltraFlatLookAndFeelPainter::Instance()) return "TuiUltraFlatLookAndFeelPainter";
+  if (Painter == TuiOffice11LookAndFeelPainter::Instance()) return "TuiOffice11LookAndFeelPainter";
+  if (Painter == LookAndFeelPainters().WinXP) return "the themed painter";
+  return "unknown painter " + ::testing::PrintToString(static_cast<const void*>(Painter));
+}
+
+// Every recorded change in order of arrival, for checks on how many there are.
+template <typename T>
+std::string PublishedNames(const std::vector<T>& Changes) {
+  std::string names;
+  for (const T& change : Changes) names += " " + NameOf(change);
+  return "published:" + (names.empty() ? std::string(" nothing") : names);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves; the names serve the message only. The
+// type comes from the actual value, so a painter's own Instance() converts to the base pointer.
+template <typename T>
+::testing::AssertionResult SameNamed(const char* ActualExpr, const char*, const T& Actual,
+                                     const std::type_identity_t<T>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ActualExpr << " is " << NameOf(Actual) << ", expected " << NameOf(Expected);
+}
+
 using LookAndFeelTest = FrameworkTest;
 
 TEST_F(LookAndFeelTest, FollowersReportTheRootAndHearOnlyWhatChanged) {
@@ -51,27 +105,27 @@
   TuiLookAndFeel follower(nullptr);
   std::vector<TuiLookAndFeelValues> fired;
   follower.OnChanged = [&](TuiLookAndFeel*, TuiLookAndFeelValues v) { fired.push_back(v); };
-  EXPECT_EQ(follower.GetKind(), lfUltraFlat);
+  EXPECT_PRED_FORMAT2(SameNamed, follower.GetKind(), lfUltraFlat);
   root->SetKind(lfFlat);
-  EXPECT_EQ(follower.GetKind(), lfFlat);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0], TuiLookAndFeelValues{lfvKind});
+  EXPECT_PRED_FORMAT2(SameNamed, follower.GetKind(), lfFlat);
+  ASSERT_EQ(fired.size(), 1u) << PublishedNames(fired);
+  EXPECT_PRED_FORMAT2(SameNamed, fired[0], TuiLookAndFeelValues{lfvKind});
   // Setting the value in effect assigns it but publishes nothing.
   follower.SetKind(lfFlat);
   EXPECT_TRUE(follower.GetAssignedValues().Contains(lfvKind));
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.size(), 1u) << PublishedNames(fired);
   // The follower now has its own lfvKind, so the root's move neither alters its value nor fires
   // its callback.
   root->SetKind(lfStandard);
-  EXPECT_EQ(follower.GetKind(), lfFlat);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameNamed, follower.GetKind(), lfFlat);
+  EXPECT_EQ(fired.size(), 1u) << PublishedNames(fired);
   // Back to following: exactly what changes is published.
   follower.SetAssignedValues({});
   // Clearing the assigned set uncovers the root's lfStandard. The effective kind moves from
   // lfFlat, which makes this the second event.
-  EXPECT_EQ(follower.GetKind(), lfStandard);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[1], TuiLookAndFeelValues{lfvKind});
+  EXPECT_PRED_FORMAT2(SameNamed, follower.GetKind(), lfStandard);
+  ASSERT_EQ(fired.size(), 2u) << PublishedNames(fired);
+  EXPECT_PRED_FORMAT2(SameNamed, fired[1], TuiLookAndFeelValues{lfvKind});
 }
 
 TEST_F(LookAndFeelTest, AssignedNativeStyleIgnoresTheMasterButKindStillArrives) {
@@ -89,11 +143,11 @@
   EXPECT_FALSE(follower.GetNativeStyle());
   // The follower's own false hides the master's true. Nothing changes in effect at its level, so
   // its listeners hear nothing.
-  EXPECT_TRUE(rec.Changes.empty());
+  EXPECT_TRUE(rec.Changes.empty()) << PublishedNames(rec.Changes);
   master.SetKind(lfOffice11);
-  EXPECT_EQ(follower.GetKind(), lfOffice11);
-  ASSERT_EQ(rec.Changes.size(), 1u);
-  EXPECT_EQ(rec.Changes[0].Values, TuiLookAndFeelValues{lfvKind});
+  EXPECT_PRED_FORMAT2(SameNamed, follower.GetKind(), lfOffice11);
+  ASSERT_EQ(rec.Changes.size(), 1u) << PublishedNames(rec.Changes);
+  EXPECT_PRED_FORMAT2(SameNamed, rec.Changes[0].Values, TuiLookAndFeelValues{lfvKind});
 }
 
 TEST_F(LookAndFeelTest, ListenersRemovingThemselvesSkipNobody) {
@@ -121,19 +175,22 @@
   for (int i = 0; i < 4; ++i) {
     followers.push_back(std::make_unique<TuiLookAndFeel>(nullptr));
     followers.back()->SetFollowedLookAndFeel(master.get());
-    EXPECT_EQ(followers.back()->GetKind(), lfOffice11);
+    SCOPED_TRACE("follower " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(SameNamed, followers.back()->GetKind(), lfOffice11);
   }
   TRecordingListener rec;
   master->RegisterListener(&rec);
   master.reset();
   EXPECT_EQ(rec.Freeing, 1);
-  for (auto& f : followers) {
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    SCOPED_TRACE("follower " + std::to_string(i));
+    const auto& f = followers[i];
     // The explicit master becomes null, while the effective one falls back to the root.
     EXPECT_EQ(f->GetMasterLookAndFeel(), nullptr);
     EXPECT_EQ(f->GetEffectiveMaster(), GetRootLookAndFeel());
     // The followers never had a kind assigned, so lfOffice11 disappears together with the master
     // that supplied it.
-    EXPECT_EQ(f->GetKind(), lfUltraFlat);
+    EXPECT_PRED_FORMAT2(SameNamed, f->GetKind(), lfUltraFlat);
   }
 }
 
@@ -180,18 +237,19 @@
 TEST_F(LookAndFeelTest, PainterFollowsKindAndNativeStyleNeedsThemes) {
   // The painter unit installed the four painters by kind and the themed one.
   TuiLookAndFeel lf(nullptr);
-  EXPECT_EQ(lf.GetPainter(), TuiUltraFlatLookAndFeelPainter::Instance());
+  EXPECT_PRED_FORMAT2(SameNamed, lf.GetPainter(), TuiUltraFlatLookAndFeelPainter::Instance());
   lf.SetKind(lfStandard);
-  EXPECT_EQ(lf.GetPainter(), TuiStandardLookAndFeelPainter::Instance());
+  EXPECT_PRED_FORMAT2(SameNamed, lf.GetPainter(), TuiStandardLookAndFeelPainter::Instance());
   lf.SetNativeStyle(true);  // no themes on this platform
-  EXPECT_EQ(lf.GetPainter(), TuiStandardLookAndFeelPainter::Instance());
+  EXPECT_PRED_FORMAT2(SameNamed, lf.GetPainter(), TuiStandardLookAndFeelPainter::Instance());
   lf.SetKind(lfOffice11);
-  EXPECT_EQ(lf.GetPainter(), TuiOffice11LookAndFeelPainter::Instance());
+  EXPECT_PRED_FORMAT2(SameNamed, lf.GetPainter(), TuiOffice11LookAndFeelPainter::Instance());
   lf.SetKind(lfFlat);
-  EXPECT_EQ(lf.GetPainter(), TuiFlatLookAndFeelPainter::Instance());
+  EXPECT_PRED_FORMAT2(SameNamed, lf.GetPainter(), TuiFlatLookAndFeelPainter::Instance());
   // Values flow from master to follower only, so the kinds assigned to lf leave the root's painter
   // alone.
-  EXPECT_EQ(GetRootLookAndFeel()->GetPainter(), TuiUltraFlatLookAndFeelPainter::Instance());
+  EXPECT_PRED_FORMAT2(SameNamed, GetRootLookAndFeel()->GetPainter(),
+                      TuiUltraFlatLookAndFeelPainter::Instance());
 }
 
 TEST_F(LookAndFeelTest, SystemColourChangeReachesPrimaryNotifiersFirstThenLookAndFeels) {
@@ -201,7 +259,7 @@
   TuiLookAndFeel lf(nullptr);
   lf.OnChanged = [&](TuiLookAndFeel*, TuiLookAndFeelValues v) {
     // No value was set, yet a system colour change is published as lfvNativeStyle alone.
-    EXPECT_EQ(v, TuiLookAndFeelValues{lfvNativeStyle});
+    EXPECT_PRED_FORMAT2(SameNamed, v, TuiLookAndFeelValues{lfvNativeStyle});
     order.push_back(2);
   };
   ASSERT_NE(SystemPaletteChangedWindow(), nullptr);
